For a host that is the workstation itself and has no ssh_user in the manifest, we take the name of the current OS user. That lookup gives up too early. An account whose password entry is larger than the system's suggested buffer size is reported as "unknown userid" and the host record gets an empty user, although the account exists. An interrupted or failed lookup gives the same misleading text. Such accounts should be resolved, and a real failure should say what went wrong. When no name can be found, the base directory permission reminder should still say whose rights matter.

CurrentUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. If the return code is not 0, or no entry comes back, the function answers "user: unknown userid" with the number. Its own comment says that a lookup error and a missing entry share that text.

The trouble is what the sysconf value means. Despite the constant's name, it is only a suggested initial size for the buffer and not an upper bound. glibc suggests 1024 bytes, and an entry must fit into the buffer with its name, full-name field, home directory and shell. Accounts that come from a directory service can exceed that. getpwuid_r then returns ERANGE, which means "call me again with more room", and the present code reads it as "this user does not exist".

The consequence shows up in ToContainerHost. For a local host with an empty SshUser, the failure is printed as "Error fetching current user: ..." and SSHUser stays empty. The conversion then goes on: the record is passed to lib::ExpandHomeDir and the debug line is written. A perfectly good account therefore yields a record without a user, together with a message that sends the reader looking for a missing account.

Take effective uid 70001, a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE with found left null, the output is "Error fetching current user: user: unknown userid 70001", and SSHUser is empty. With the new lines the first call still returns ERANGE, the buffer becomes 2048 bytes, the second call succeeds, and SSHUser holds the account's name. Nothing is printed.

The fix has to be a loop around getpwuid_r that enlarges the buffer on ERANGE. Starting with one much bigger fixed buffer would be shorter, but it only moves the limit and keeps the wrong message for whatever exceeds it. I keep the present starting size, so an account that resolves today resolves with the same first call and the same result. Doubling reaches a useful size in a few steps.

The loop needs an upper bound, because a broken name service could answer ERANGE forever. I set it at 1 MiB, far beyond any sensible entry. From 1024 bytes that is ten doublings, and from 16384 it is six. std::min keeps the last step from overshooting the bound, which matters only when the suggested size is not a power of two. If the system suggests more than 1 MiB, that size is tried once and not enlarged.

Reaching the bound deserves its own text. The system's wording for ERANGE is about a numerical result being out of range, which tells nobody anything in this context. The new message says that the entry of that userid does not fit into the given number of bytes, so the reader learns both which account is affected and why the lookup stopped.

EINTR is the second return code that does not mean failure. The manual page for getpwuid_r lists it for a caught signal, and repeating the call with the same buffer is the right response. Today a signal arriving during a slow lookup produces "unknown userid" as well.

The remaining codes fall into two groups. A return code of 0 without an entry is the standard way to say that the user id has none, and the Linux manual adds ENOENT, ESRCH, EBADF and EPERM as codes that some implementations use for the same answer. Those keep the existing text, character for character. Anything else, such as EIO, is a lookup that broke, and it gets a text with the system's reason from ErrnoText, which common/error.h declares. For uid 70001 and EIO the error changes from "user: unknown userid 70001" to "user: lookup of userid 70001 failed: input/output error".

I considered falling back to the USER or LOGNAME environment variable when no entry is found. I decide against it: the present lookup deliberately uses the effective uid, and the environment can name a different account, for example after a change of identity. A wrong user in the record is worse than an empty one with an explanation, so SSHUser stays empty when no name can be determined.

That leaves the debug line written when AnyNoSudo is true. It tells the administrator to ensure that user '%s' has appropriate permissions for the base directory, and after a failed lookup it currently prints user ''. The reminder is useless exactly when the account is unusual. File permissions are decided by the uid anyway, so in that case I print "uid 70001" between the quotes. A separate local string, set only in the failure branch, carries this text. The record itself must not contain it, since code that uses SSHUser expects a login name.

For every other host that string is empty and the line prints c.SSHUser as before. This includes a remote host whose user happens to be empty: the numeric uid of the local process says nothing about rights on a remote machine, so it must not appear there. A local host with its own SshUser never reaches the lookup at all.

ToContainerHost keeps its signature, and the ToContainerHosts template, which calls it once per manifest host, needs no change. The "Error fetching current user: %v" line also keeps its format; only the error inserted into it becomes more precise. The one new include is <algorithm>, for std::min. The buffer is local to each call and getpwuid_r is the reentrant variant, so the lookup adds no shared state.

Tests can pin the ordinary paths directly: a local HostView without SshUser yields the name that the password database holds for geteuid(), and one with SshUser yields that user. The ERANGE, EINTR and EIO paths need a substituted getpwuid_r, for instance through a preloaded library, because this code offers no hook for it. With such a substitute, the cases worth checking are an entry that fits only after the second doubling, a lookup that never stops answering ERANGE, and the reminder that shows the uid while SSHUser stays empty.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -80,21 +81,54 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-Result<std::string> CurrentUserName() {
-  // sysconf returns -1 when the system sets no limit, in which case the buffer falls back to 16384
-  // bytes.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  uid_t uid = geteuid();
-  // Uses the effective uid; a lookup error and a missing entry both give the same "unknown userid"
-  // error.
-  int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-  if (rc != 0 || found == nullptr)
-    return NewError(Sprintf("user: unknown userid %d", static_cast<long long>(uid)));
-  return std::string(found->pw_name);
-}
+// Buffer sizes for one password entry: the first one tried when the system suggests none, and the
+// size beyond which the buffer is not enlarged.
+constexpr size_t DefaultPasswdBuffer = 16384;
+constexpr size_t LargestPasswdBuffer = 1024 * 1024;
+
+// Whether `rc`, returned by getpwuid_r without an entry, means that the user id has no entry.
+bool MeansNoEntry(int rc) {
+  // The standard answer is 0; the Linux manual page names the other codes for the same case.
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The login name of `uid` in the password database.
+Result<std::string> UserNameOf(uid_t uid) {
+  // The sysconf value is only a suggested first size (-1: no suggestion); an entry may need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(suggested > 0 ? static_cast<size_t>(suggested) : DefaultPasswdBuffer, '\0');
+  const long long shownUid = static_cast<long long>(uid);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == 0 && found != nullptr) return std::string(found->pw_name);
+    // A signal arrived during the lookup: the same call is made again.
+    if (rc == EINTR) continue;
+    // The entry exists but does not fit: the buffer is doubled, up to the largest size.
+    if (rc == ERANGE) {
+      if (buf.size() >= LargestPasswdBuffer)
+        return NewError(Sprintf("user: the entry of userid %d does not fit into %d bytes", shownUid,
+                                static_cast<long long>(buf.size())));
+      buf.assign(std::min(buf.size() * 2, LargestPasswdBuffer), '\0');
+      continue;
+    }
+    if (MeansNoEntry(rc)) return NewError(Sprintf("user: unknown userid %d", shownUid));
+    return NewError(Sprintf("user: lookup of userid %d failed: %s", shownUid, ErrnoText(rc)));
+  }
+}
+
+// The name of the user this process acts as, which is the one of the effective uid.
+Result<std::string> CurrentUserName() { return UserNameOf(geteuid()); }
 
 bool AnyNoSudo(const lib::Permissions& p) {
   // True if any one of the four permission areas runs without sudo.
@@ -316,6 +350,9 @@
   c.NodeNumber = node;
   c.Address = h.Address;
   c.IsLocalHost = h.IsLocalHost;
+  // Set only when the current OS user has no name to show: the permission reminder below then names
+  // the numeric uid, while SSHUser stays empty.
+  std::string namelessUser;
   // A local host takes the host_info user, or else the current OS user; no key path or password is
   // set, and a failed user lookup is printed and leaves SSHUser empty.
   if (h.IsLocalHost) {
@@ -327,6 +364,7 @@
         c.SSHUser = *user;
       } else {
         console::Out() << Sprintf("Error fetching current user: %v\n", user.error());
+        namelessUser = "uid " + std::to_string(geteuid());
       }
     }
   } else {
@@ -367,7 +405,8 @@
   if (AnyNoSudo(shared.Permissions)) {
     logging::MainLogger().Debug().Msgf(
         "Host %s: using %s base dir %s. Ensure user '%s' has appropriate permissions for base directory (%s)",
-        c.Address, source, c.HostWorkingDir, c.SSHUser, c.HostWorkingDir);
+        c.Address, source, c.HostWorkingDir, namelessUser.empty() ? c.SSHUser : namelessUser,
+        c.HostWorkingDir);
   } else {
     logging::MainLogger().Debug().Msgf("Host %s: using %s base dir %s", c.Address, source, c.HostWorkingDir);
   }
